The label table in the expression tests holds 70000 and -1, but no test expects an expression using either to yield a value. The test for sums past 32 bits expects only refusals, so it would still pass if BIG were refused on its own. Pin down what such labels are worth in expressions, in direct label lookups and in indexed displacements. Add more mixed DEFW lists, and show that a long sum inside 32 bits still has a value. The calls taking plain text instead of an operand record should be held to the same expression cases.

The fixture's SetUp fills the label table with LOOP at 0x8000, TEN at 10, an unlabelled line, a second LOOP at 5, PENDING without a value, BIG at 70000 and NEG at -1. The last two are the interesting ones, because neither fits an unsigned 16-bit word. BIG is evaluated in the sum test, where both texts are expected to be refused. So nothing in that test states that BIG has a value at all.

That makes the sum test weaker than its name. It builds BIG followed by 40000 more terms, expects false, and then does the same with minus signs. If Evaluate refused any label above 65535, or gave up on a very long text, both expectations would still hold. The test needs a positive control that uses the same label and a text of the same kind, so that the size of the sum is the only remaining reason for a refusal.

For the control I choose 30000 terms. At 70000 each they come to 2100000000, which is below the 32-bit maximum of 2147483647, and the negated sum of -2100000000 is above the minimum of -2147483648. The refused texts keep their 40001 terms and come to 2800070000 and -2800070000. I stay away from the exact limits, because the present expectations only establish that sums well outside the range have no value.

The single-label cases belong in the ordinary expression table. BIG should give 70000, -BIG should give -70000, and BIG-65535 should give 4465. The last one also shows that the label and the number are treated differently: 65536 as a written number is refused in the table, while a label worth more than that takes part in the sum. NEG gives -1, and -NEG gives 1, so the sign of the label and the sign in the text have to combine.

A few refusals round this off. LOOP+PENDING and TEN+UNKNOWN start with a good term and fail on the second one, and TEN+65536 does the same with a number that is too large. PENDING and 65536 are already refused on their own, but a bad term after a good one is a different position, and a partial sum must not pass for an answer.

The compiler also offers EvaluateText, which does the work of Evaluate on a plain text, and an IsExpression overload that takes a string view. The loops here build a VarElement each time and so only go through the record. I want both routes held to the same tables. A second table for the plain-text calls would drift from the first, so it is better to ask both questions for each case.

For evaluation I put that into a fixture method, ExpectValue, because the table and the sum test both need it. It evaluates the text as a record and as plain text, compares both answers with the expected one, and compares the values only when a value is expected. It also takes a name for the failure message. The table passes the text itself, while the sum test passes a short description, since printing 40001 terms would bury the failure. For IsExpression one more expectation inside the loop is enough.

IsExpression asks a different question, so its new cases are chosen to show that difference. -PENDING is an expression because the label exists, even though it has no value yet. NEG-BIG is one as well, and TEN+UNKNOWN is not. Seen beside the evaluation cases, this makes clear that existence and value are separate matters.

LabelValue is the lookup that expressions and DEFW are documented to share, and it deserves a direct test next to FindLabel. With the fixture's table, LOOP must answer 0x8000 and not the 5 of its second line, BIG must answer 70000 and NEG -1. PENDING, UNKNOWN, the lower-case loop and the empty name must give no answer. When this test and an expression test fail together, the fault is probably in the lookup; when only the expression test fails, it is probably in the arithmetic. The FindLabel test also gains the positions 4, 5 and 6 for PENDING, BIG and NEG, which lie behind the repeated LOOP and the empty entry.

DEFW lists already refuse BIG and NEG as single items, and that stays. What I add is their behaviour in company. LOOP,TEN must give 00800A00 and 65535,0 must give FFFF0000, each word low byte first. TEN,BIG and 1,PENDING and 1,UNKNOWN must fail although their first item is good. This keeps the contrast visible: the same BIG is worth 70000 in an expression and is no valid DEFW item.

The indexed test replaces the fixture's table with TEN and SMALL alone, so labels outside 16 bits never reach a displacement there. I extend that local table with BIG, NEG and PENDING instead of dropping it, because SMALL is needed by an existing case. IY+NEG is then a displacement of -1 and must give FF, while IX-NEG is 1 and gives 01. IX-TEN is -10, which is F6 modulo 256, and IX-TEN+SMALL is -5, which is FB. That last case fails if the leading minus is applied to the whole rest of the operand, since -(10+5) would give F1.

IX+BIG, IY-BIG and IX+PENDING must be refused. The loop checks the remaining text on failure as well, so these cases also state that the operand has already been cut down to its register. That matches IX-257 and IX+FOO, which are refused with IX as the text left over. I assume the cut happens before the displacement is evaluated, as those two existing cases suggest.

I considered compiling a small source and checking the same labels afterwards, but that would bring address counting and directive handling into a test about values. The hand-made table keeps every expected number derivable by eye. The production code needs no change for any of this, and the existing cases keep their expected results; only the evaluation loop moves into the shared method, with its record checks intact.

@@ -13,6 +13,19 @@
     // EQU that has no value yet.
     void SetUp() override {
         SetLabels(compiler, {{"LOOP", 0x8000}, {"TEN", 10}, {"", 0}, {"LOOP", 5}, {"PENDING", kEquPending}, {"BIG", 70000}, {"NEG", -1}});
+    }
+    // A record and a plain text must evaluate alike; the value counts only where there is one.
+    // The name stands for the text in a failure message.
+    void ExpectValue(const std::string& text, bool ok, int32_t value, const std::string& name) const {
+        VarElement e;
+        e.text = text;
+        int32_t plain = 0;
+        EXPECT_EQ(compiler.Evaluate(e), ok) << name;
+        EXPECT_EQ(compiler.EvaluateText(text, plain), ok) << name;
+        if (ok) {
+            EXPECT_EQ(e.value, value) << name;
+            EXPECT_EQ(plain, value) << name;
+        }
     }
     ZXCompiler compiler;
 };
@@ -31,29 +44,30 @@
         {"", false, 0},         {"A", false, 0},             {"loop", false, 0},        {"LOOP*2", false, 0},
         {"PENDING", false, 0},  {"65536", false, 0},         {"%00000001", false, 0},   {"\"A\"", false, 0},
         {"(5)", false, 0},
+        // The 16-bit limit is for written numbers: a label brings its value whatever its size or
+        // sign. A bad term after a good one still leaves no value.
+        {"BIG", true, 70000},   {"-BIG", true, -70000},      {"BIG-65535", true, 4465}, {"BIG+BIG", true, 140000},
+        {"NEG", true, -1},      {"-NEG", true, 1},           {"TEN+NEG", true, 9},      {"TEN-NEG", true, 11},
+        {"LOOP+PENDING", false, 0}, {"TEN+UNKNOWN", false, 0}, {"TEN+65536", false, 0},
     };
-    for (const auto& c : cases) {
-        VarElement e;
-        e.text = c.text;
-        EXPECT_EQ(compiler.Evaluate(e), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(e.value, c.value) << c.text;
-        }
-    }
+    for (const auto& c : cases) ExpectValue(c.text, c.ok, c.value, c.text);
 }
 
+// The term written count times in a row.
+std::string Repeated(const std::string& term, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += term;
+    return text;
+}
+
+// 30000 terms of 70000 come to 2100000000, which 32 bits hold, so neither the label nor the length
+// of the text is what refuses the longer sums. 40001 terms come to 2800070000, past the maximum of
+// 2147483647, and from below to -2800070000, under the minimum of -2147483648.
 TEST_F(ExpressionTest, SumsPastThirtyTwoBitsAreNoValue) {
-    std::string text = "BIG";
-    for (int i = 0; i < 40000; ++i) text += "+BIG";  // about 2.8e9
-    VarElement e;
-    e.text = text;
-    EXPECT_FALSE(compiler.Evaluate(e));
-    // The same from below: 40001 terms of -70000 come to -2800070000, under the 32-bit minimum of
-    // -2147483648.
-    text = "-BIG";
-    for (int i = 0; i < 40000; ++i) text += "-BIG";
-    e.text = text;
-    EXPECT_FALSE(compiler.Evaluate(e));
+    ExpectValue("BIG" + Repeated("+BIG", 29999), true, 2100000000, "30000 times BIG");
+    ExpectValue(Repeated("-BIG", 30000), true, -2100000000, "30000 times -BIG");
+    ExpectValue("BIG" + Repeated("+BIG", 40000), false, 0, "40001 times BIG");
+    ExpectValue(Repeated("-BIG", 40001), false, 0, "40001 times -BIG");
 }
 
 // No value is needed here, so PENDING passes although Evaluate refuses it. A leading plus passes
@@ -62,11 +76,13 @@
     const std::pair<std::string, bool> cases[] = {
         {"+5", true},   {"5", true},    {"PENDING", true}, {"LOOP+TEN", true}, {"5-", false},
         {"5--3", false}, {"", false},   {"A", false},      {"loop", false},    {"LOOP*2", false},
+        {"-PENDING", true}, {"NEG-BIG", true}, {"TEN+UNKNOWN", false},
     };
     for (const auto& [text, ok] : cases) {
         VarElement e;
         e.text = text;
         EXPECT_EQ(compiler.IsExpression(e), ok) << text;
+        EXPECT_EQ(compiler.IsExpression(text), ok) << text;
     }
 }
 
@@ -77,6 +93,30 @@
     EXPECT_EQ(compiler.FindLabel(""), -1);
     EXPECT_EQ(compiler.FindLabel("loop"), -1);
     EXPECT_EQ(compiler.FindLabel("TEN"), 1);
+    // The empty entry and the second LOOP still count as lines for the labels after them.
+    EXPECT_EQ(compiler.FindLabel("PENDING"), 4);
+    EXPECT_EQ(compiler.FindLabel("BIG"), 5);
+    EXPECT_EQ(compiler.FindLabel("NEG"), 6);
+}
+
+// The lookup behind expressions and DEFW: the value as the table holds it, whatever its size. An
+// EQU without a value yet is no answer, just as a missing label is none.
+TEST_F(ExpressionTest, LabelValueIsTheValueInTheTable) {
+    const struct {
+        std::string name;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"LOOP", true, 0x8000}, {"TEN", true, 10},    {"BIG", true, 70000}, {"NEG", true, -1},
+        {"PENDING", false, 0},  {"UNKNOWN", false, 0}, {"loop", false, 0},   {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(compiler.LabelValue(c.name, value), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.name;
+        }
+    }
 }
 
 // An item is one plain number or one label, so LOOP+2 is refused, and one bad or empty item fails
@@ -91,6 +131,8 @@
         {"LOOP+2", false, ""},   {"-1", false, ""},  {"%00000001", false, ""}, {"\"A\"", false, ""},
         {"1,,2", false, ""},     {"", false, ""},    {"TEN", true, "0A00"},
         {"BIG", false, ""},      {"NEG", false, ""},  // values outside 16 bits are refused
+        {"LOOP,TEN", true, "00800A00"}, {"65535,0", true, "FFFF0000"}, {"65536", false, ""},
+        {"TEN,BIG", false, ""},  {"1,PENDING", false, ""}, {"1,UNKNOWN", false, ""},
     };
     for (const auto& c : cases) {
         VarElement e;
@@ -106,7 +148,7 @@
 // is 56, and -256 becomes 00. IX+SMALL-10 is 5-10, so -5 or FB. A bare IX counts as a displacement
 // of 0.
 TEST_F(ExpressionTest, IndexedDisplacementFoldsIntoOneByte) {
-    SetLabels(compiler, {{"TEN", 10}, {"SMALL", 5}});
+    SetLabels(compiler, {{"TEN", 10}, {"SMALL", 5}, {"BIG", 70000}, {"NEG", -1}, {"PENDING", kEquPending}});
     const struct {
         std::string text;
         bool ok;
@@ -118,6 +160,10 @@
         {"IX-200", true, "38", "IX"}, {"IX+255", true, "FF", "IX"}, {"IX-256", true, "00", "IX"},
         {"IX+SMALL-10", true, "FB", "IX"}, {"IX+300", false, "", "IX"}, {"IX+256", false, "", "IX"},
         {"IX-257", false, "", "IX"}, {"HL+1", false, "", "HL+1"},   {"IX+FOO", false, "", "IX"},
+        // A leading minus belongs to the first term alone: -10+5 is -5. A label's own sign counts.
+        {"IX-TEN", true, "F6", "IX"}, {"IX-TEN+SMALL", true, "FB", "IX"}, {"IY+NEG", true, "FF", "IY"},
+        {"IX-NEG", true, "01", "IX"}, {"IX+BIG", false, "", "IX"},  {"IY-BIG", false, "", "IY"},
+        {"IX+PENDING", false, "", "IX"},
     };
     for (const auto& c : cases) {
         VarElement e;
